The functions in the UTF-8 code that work through a whole string do more work per character than their results need. `decode_utf8` takes ASCII one byte at a time, although most input is ASCII markup. `recode_utf8` works out the code point of every non-ASCII character, even those it leaves as they are. The rule for an ordinary three-byte character is also written out separately for validation and for decoding. We want ASCII handled in runs when decoding, code points worked out only where they are used, and that three-byte rule shared. Results must stay identical in both modes, including for ill-formed input.

The comment at the top makes two promises: the lead byte and the range of the second byte settle whether a sequence is well-formed without computing the code point, and ASCII is skipped eight bytes at a time. The code keeps them only in part. `decode_general` checks the ranges first, but it accumulates `code_point` in the same loop and then uses that value to recognise surrogates. So a caller cannot get the length of a sequence from it without also paying for the value.

Each whole-string function deals with this differently. `first_invalid_utf8` avoids decoding through its own inline test for three-byte characters. `recode_utf8` skips ASCII with `ascii_run`, but it calls `decode_at` for everything else. `decode_utf8` has no ASCII path at all: each ASCII byte goes through `decode_at`, comes back as a `Utf8Sequence` and is pushed separately.

In `recode_utf8` the code point is mostly wasted. Whether to rewrite depends only on `well_formed`, `length` and `to`; the value is read only inside the rewriting branch. Take the bytes E4 B8 AD, which encode U+4E2D. Today `decode_at` assembles 0x4E2D, `recode_utf8` sees length 3 and well-formed, and the value is dropped because a three-byte character has the same form in both modes. In CJK text that happens for nearly every character.

The root of this is that measuring and decoding are one step. I separate them. `measure_general` returns an `Extent`, meaning a length and whether the bytes are well-formed, and `code_point_of` builds the value from a sequence already known to be well-formed. `decode_at` combines the two, so `decode_utf8_sequence` keeps its signature and its results.

The range checks stay the same: same bounds for the second byte, same early return when input ends, same length for the ill-formed part. What needs care is surrogates, since they are currently detected through the assembled code point. A three-byte sequence is a surrogate exactly when its lead is ED and its second byte is A0 or above. Strict mode has already rejected those second bytes through `high`, so the remaining branch is reached only in CESU-8 mode. The comparison `code_point <= 0xDBFF` becomes `p[1] <= 0xAF`, because U+DBFF is encoded as ED AF BF.

A surrogate pair makes a good check on the arithmetic. In CESU-8 mode ED A0 BD ED B8 80 currently gives a high unit of 0xD83D and a low unit of 0xDE00, which combine to 0x1F600 with length 6. With the split, `measure_general` sees A0 within the high range and a valid low half after it, and reports six well-formed bytes. `code_point_of` then takes ten bits from each half: BD contributes 0xF400 and B8 contributes 0x200, and adding 0x10000 gives 0x1F600 again.

The three-byte rule currently exists in two forms. `first_invalid_utf8` compares the second byte after E0 and ED, while `decode_at` assembles the code point and tests it against 0x800 and the surrogate range. They accept the same sequences, but a reader has to prove that, and anyone touching one must remember the other. I put the byte-comparison form into `is_three_byte_character`, since it needs no code point, and use it both for decoding and for skipping runs.

With that predicate, `plain_run` can step over any mix of ASCII and ordinary three-byte characters. Both `first_invalid_utf8` and `recode_utf8` can skip such a run in either mode, because its bytes are well-formed in strict and in CESU-8 mode and look the same in both output forms. Only the sequences between runs, meaning two-byte characters, four-byte characters, surrogates and ill-formed bytes, go to `measure_general`. That function may therefore assume a lead byte of 0x80 or above, and its comment says so.

I considered passing a flag to `decode_general` that suppresses the code point, or giving `recode_utf8` its own copy of the inline three-byte test. The flag would leave two jobs in one loop and a field that is sometimes meaningless for a well-formed sequence. The copy would add one more statement of the same rule. A callback-based walker shared by all three functions is also possible, but they do different things with a run: one ignores it, one copies it later as part of a larger slice, and one widens it. Small helpers fit that better.

`decode_utf8` cannot use `plain_run`, because it needs the value of every character. For ASCII, though, the value is the byte itself, so it can find the run with `ascii_run`, extend the output by that length and widen the bytes with `std::copy_n`. That needs `<algorithm>`. I use `resize` followed by a copy rather than the iterator form of `append`, since some standard libraries build a temporary string when the element types differ. The zero fill that `resize` does is a cost I accept.

The reservation of `bytes.size()` code points stays as it is. Every sequence takes at least one byte and yields one code point, so neither `resize` nor `push_back` outgrows it, even when every byte is ill-formed. For the ten bytes of `<p>`, E4 B8 AD and `</p>`, the present loop makes eight passes. The new one makes three: a run of three bytes, one decoded character, and a run of four. Both give the same eight code points.

The positions in the new loops need checking at the end of the input. Both `first_invalid_utf8` and `recode_utf8` advance by the length of the extent and then by the run that follows it. An extent never reaches past the input, because the `left` check comes before each read, so `substr` is called at most with a position equal to the size, which is allowed and gives an empty run. That also keeps `first_invalid_utf8` safe as `noexcept`. Empty input gives a run of zero, so the loop body is never entered.

In `recode_utf8` the conditions for rewriting stay: ill-formed, four bytes when the target is CESU-8, six when it is strict. The code point is now computed in the two branches that append it. For the four bytes F0 9F 98 80 with a CESU-8 target, `append_cesu8` still receives 0x1F600. With a strict target the same bytes stay in place, and their code point is never built. `changed` and `copied` keep their meaning, so input already in the target form still comes back through the early return.

Tests should pin down equality rather than speed. Useful cases are ASCII runs of lengths around eight before and after a multi-byte character, sequences cut short at the end of the input, E0 9F and ED A0 as the nearest rejected second bytes in strict mode, and in CESU-8 mode a high surrogate alone, a low one alone and a pair. The fuzz target already recodes arbitrary bytes to strict form, checks that nothing invalid remains, and compares decoded results, so it exercises the relation between these functions. Whether the split pays off in time is for the existing benchmark of `decode_utf8` to show; I expect ASCII-heavy input to gain the most.

@@ -1,10 +1,12 @@
 // The decoder follows Unicode's table of well-formed byte sequences: the lead byte fixes the
 // length and the range the second byte may take, which rules out overlong forms, surrogates
-// (in strict mode) and values above U+10FFFF without computing the code point first. Runs of
-// ASCII are skipped eight bytes at a time, since most of what passes through here is ASCII
-// markup around the characters that matter.
+// (in strict mode) and values above U+10FFFF without computing the code point first. So a
+// sequence is measured before it is decoded, and a function that needs no code point builds
+// none. Runs of ASCII are found eight bytes at a time, since most of what passes through here
+// is ASCII markup around the characters that matter.
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,10 +34,16 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// The sequence at p, with `left` bytes from p to the end of the input (at least one).
-Utf8Sequence decode_general(const unsigned char* p, std::size_t left, Utf8Mode mode) noexcept {
+// How many bytes the sequence at a position takes, and whether they are well-formed.
+struct Extent {
+  unsigned length = 0;
+  bool well_formed = false;
+};
+
+// The extent of the sequence at p, whose lead byte is 0x80 or above, with `left` bytes from p
+// to the end of the input (at least one).
+Extent measure_general(const unsigned char* p, std::size_t left, Utf8Mode mode) noexcept {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return {lead, 1, true};
 
   unsigned length = 0;
   unsigned char low = 0x80;  // the range the second byte must lie in
@@ -51,40 +59,76 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return {0, 1, false};  // a continuation byte, C0, C1 or F5 to FF
-  }
-
-  char32_t code_point = lead & (0x7Fu >> length);
+    return {1, false};  // a continuation byte, C0, C1 or F5 to FF
+  }
+
   for (unsigned i = 1; i < length; ++i) {
-    if (i >= left) return {0, i, false};
+    if (i >= left) return {i, false};
     const unsigned char next = p[i];
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, i, false};
-    code_point = (code_point << 6) | (next & 0x3Fu);
-  }
-  if (!is_surrogate(code_point)) return {code_point, length, true};
-
-  // CESU-8 mode only: a high surrogate counts when a low one follows at once.
-  if (code_point <= 0xDBFF && left >= 6 && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF &&
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
+  }
+  if (lead != 0xED || p[1] < 0xA0) return {length, true};
+
+  // A surrogate, in CESU-8 mode only: a high one counts when a low one follows at once.
+  if (p[1] <= 0xAF && left >= 6 && p[3] == 0xED && p[4] >= 0xB0 && p[4] <= 0xBF &&
       (p[5] & 0xC0) == 0x80) {
-    const char32_t low_unit = 0xD000 | ((p[4] & 0x3Fu) << 6) | (p[5] & 0x3Fu);
-    return {0x10000 + ((code_point - 0xD800) << 10) + (low_unit - 0xDC00), 6, true};
-  }
-  return {0, 3, false};
-}
-
-// As decode_general, with the two cases that make up nearly all text taken first: ASCII, and
-// a three-byte character outside the surrogate range (every CJK character).
+    return {6, true};
+  }
+  return {3, false};
+}
+
+// Whether a three-byte character outside the surrogate range (every CJK character) starts at
+// p: continuation bytes, no overlong form after E0, no surrogate after ED.
+inline bool is_three_byte_character(const unsigned char* p, std::size_t left) noexcept {
+  return (p[0] & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+         (p[0] != 0xE0 || p[1] >= 0xA0) && (p[0] != 0xED || p[1] <= 0x9F);
+}
+
+// The code point of the well-formed sequence of `length` bytes at p.
+inline char32_t code_point_of(const unsigned char* p, unsigned length) noexcept {
+  switch (length) {
+    case 1:
+      return p[0];
+    case 2:
+      return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    case 3:
+      return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    case 4:
+      return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    default:  // a surrogate pair in six bytes: ten bits from each half
+      return 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) | ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu));
+  }
+}
+
+// The sequence at p, with `left` bytes from p to the end of the input (at least one). The two
+// cases that make up nearly all text are taken first: ASCII, and a three-byte character.
 inline Utf8Sequence decode_at(const unsigned char* p, std::size_t left, Utf8Mode mode) noexcept {
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return {lead, 1, true};
-  if ((lead & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-    const char32_t code_point = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    if (code_point >= 0x800 && !is_surrogate(code_point)) return {code_point, 3, true};
-  }
-  return decode_general(p, left, mode);
+  if (p[0] < 0x80) return {p[0], 1, true};
+  if (is_three_byte_character(p, left)) return {code_point_of(p, 3), 3, true};
+  const Extent extent = measure_general(p, left, mode);
+  if (!extent.well_formed) return {0, extent.length, false};
+  return {code_point_of(p, extent.length), extent.length, true};
 }
 
 const unsigned char* bytes_of(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Length of the run at the start of `bytes` of characters that are well-formed and written
+// the same in both modes: ASCII and three-byte characters. What follows it, if anything, has
+// a lead byte of 0x80 or above.
+std::size_t plain_run(std::string_view bytes) {
+  const unsigned char* p = bytes_of(bytes);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      i += ascii_run(bytes.substr(i));
+    } else if (is_three_byte_character(p + i, bytes.size() - i)) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -94,24 +138,10 @@
 
 
 std::size_t first_invalid_utf8(std::string_view bytes, Utf8Mode mode) noexcept {
-  const unsigned char* p = bytes_of(bytes);
-  const std::size_t n = bytes.size();
-  for (std::size_t pos = 0; pos < n;) {
-    const unsigned char lead = p[pos];
-    if (lead < 0x80) {
-      pos += ascii_run(bytes.substr(pos));
-      continue;
-    }
-    // A three-byte character (every CJK character) is checked here without decoding it:
-    // continuation bytes, no overlong form after E0, no surrogate after ED.
-    if ((lead & 0xF0) == 0xE0 && pos + 2 < n && (p[pos + 1] & 0xC0) == 0x80 && (p[pos + 2] & 0xC0) == 0x80 &&
-        (lead != 0xE0 || p[pos + 1] >= 0xA0) && (lead != 0xED || p[pos + 1] <= 0x9F)) {
-      pos += 3;
-      continue;
-    }
-    const Utf8Sequence sequence = decode_at(bytes_of(bytes) + pos, bytes.size() - pos, mode);
-    if (!sequence.well_formed) return pos;
-    pos += sequence.length;
+  for (std::size_t pos = plain_run(bytes); pos < bytes.size(); pos += plain_run(bytes.substr(pos))) {
+    const Extent extent = measure_general(bytes_of(bytes) + pos, bytes.size() - pos, mode);
+    if (!extent.well_formed) return pos;
+    pos += extent.length;
   }
   return std::string_view::npos;
 }
@@ -138,6 +168,15 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      // An ASCII byte is its own code point, so a whole run is widened at once.
+      const std::size_t run = ascii_run(bytes.substr(pos));
+      const std::size_t written = out.size();
+      out.resize(written + run);
+      std::copy_n(bytes_of(bytes) + pos, run, out.data() + written);
+      pos += run;
+      continue;
+    }
     const Utf8Sequence sequence = decode_at(bytes_of(bytes) + pos, bytes.size() - pos, mode);
     out.push_back(sequence.well_formed ? sequence.code_point : replacement);
     pos += sequence.length;
@@ -183,32 +222,29 @@
   std::string out;
   bool changed = false;
   std::size_t copied = 0;  // bytes of `in` already accounted for in `out`
-  for (std::size_t pos = 0; pos < in.size();) {
-    if (static_cast<unsigned char>(in[pos]) < 0x80) {
-      pos += ascii_run(in.substr(pos));
-      continue;
-    }
-    const Utf8Sequence sequence = decode_at(bytes_of(in) + pos, in.size() - pos, from);
+  for (std::size_t pos = plain_run(in); pos < in.size(); pos += plain_run(in.substr(pos))) {
+    const unsigned char* p = bytes_of(in) + pos;
+    const Extent extent = measure_general(p, in.size() - pos, from);
     // A sequence stays as it is unless it is ill-formed or written the other way: four
     // bytes where CESU-8 wants a pair, a pair where UTF-8 wants four bytes.
-    const bool rewrite = !sequence.well_formed || (sequence.length == 4 && to == Utf8Mode::kCesu8) ||
-                         (sequence.length == 6 && to == Utf8Mode::kStrict);
+    const bool rewrite = !extent.well_formed || (extent.length == 4 && to == Utf8Mode::kCesu8) ||
+                         (extent.length == 6 && to == Utf8Mode::kStrict);
     if (rewrite) {
       if (!changed) {
         out.reserve(in.size() + in.size() / 4);
         changed = true;
       }
       out.append(in.substr(copied, pos - copied));
-      if (!sequence.well_formed) {
+      if (!extent.well_formed) {
         out.append(replacement);
       } else if (to == Utf8Mode::kCesu8) {
-        append_cesu8(out, sequence.code_point);
+        append_cesu8(out, code_point_of(p, extent.length));
       } else {
-        append_utf8(out, sequence.code_point);
+        append_utf8(out, code_point_of(p, extent.length));
       }
-      copied = pos + sequence.length;
+      copied = pos + extent.length;
     }
-    pos += sequence.length;
+    pos += extent.length;
   }
   if (!changed) return bytes;
   out.append(in.substr(copied));
